QtTcpSocket can report a connection failure at a moment when its listener is not prepared for it. Sock_Error arrives inside Connect when Qt fails the attempt at once, and inside a Sock_DataArrival whose handler is running a dialog. SocketListener promises neither happens. Failures should reach the listener only after Connect has returned, and after the Sock_DataArrival in progress has ended, the way the peer's close already waits. A failure still waiting must go unreported once the owner calls Close or starts another Connect. Descriptions stay as they are.

At the end of OnError, every failure other than the peer's close goes straight to listener_->Sock_Error with the text from socket_.errorString(). So the listener hears of it at whatever point QTcpSocket raises the signal. The peer's close is treated with more care, because closePending_ lets DeliverArrivals report Sock_Close after the arrivals. Other failures have no such waiting place.

Two situations make this matter. QTcpSocket can raise errorOccurred before connectToHost returns, for instance when the address is numeric and the system refuses the attempt immediately. The owner is then told of the failure while it is still inside its own Connect call. The other situation is a handler of Sock_DataArrival that opens a modal dialog: its nested event loop keeps the socket running, so a network failure calls Sock_Error in the middle of the unfinished notification. The listener interface promises that notifications come one at a time and never from inside a call of the owner.

The invalid port branch of Connect already shows most of the answer. It creates a child object named kPendingReport, queues the report with that object as context, and relies on Close deleting the object to cancel the report. I want both kinds of failure to use this mechanism, with the description stored on the child object. A new member for the text would be the obvious alternative, but it needs a change to the class declaration, while the child object also gives me cancellation for free. Two small helpers, KeepFailure and DropFailure, hold the shared part.

Queueing alone does not solve the dialog case, because the nested loop runs queued calls too. The queued call therefore does not call Sock_Error itself; it calls DeliverArrivals, and the failure is reported at the end of that function. This depends on a nested DeliverArrivals returning at once while delivering_ is set, which is probably so but has to be checked. The outer DeliverArrivals then finds the waiting failure once the listener has returned. If received bytes are left at that point, they are offered first and the failure follows.

Take a handler that opens a dialog, and a network error that comes while the dialog is open. Under the present lines the order is Sock_DataArrival entered, Sock_Error, Sock_DataArrival left. Under the new lines Sock_Error comes after Sock_DataArrival has been left. As a second example, take Connect with port 70000 followed directly by Connect with port 5190. Today "Invalid port 70000: connection not attempted" is still reported although the second attempt is under way. With DropFailure before connectToHost, that stale report disappears and only the outcome of the second attempt counts.

The end of DeliverArrivals needs some care, since a close and a failure can both be waiting. Sock_Close stays first. Its handler may call Close, or even destroy the socket, and in both cases the child object is deleted. I look the object up before Sock_Close and hold it in a QPointer, so a null pointer afterwards means there is nothing left to report and no member has to be touched. A failure that the Sock_Close handler itself causes is not picked up there; its own queued call reports it later.

At most one failure waits at a time, because KeepFailure drops the one kept before. That fits the rule that one Connect has one outcome. The visible cost is that an ordinary failure, such as a refused connection, now arrives one turn of the event loop later than today. An owner that waits for the notification will not notice, and the description is captured when the error occurs, so later use of socket_ cannot alter it.

A test should check that Sock_Error never arrives before Connect returns, and that a failure raised during a nested loop in Sock_DataArrival is reported exactly once after the handler ends. It should also check that Close, or a second Connect, called while a failure waits silences that failure. The text for port 70000 should be pinned as well, since it must stay exactly the same.

@@ -1,5 +1,6 @@
 #include <zemtocsock/QtTcpSocket.h>
 
+#include <QPointer>
 #include <QString>
 
 namespace platform {
@@ -11,8 +12,27 @@
 // messages does not make the program's memory grow.
 constexpr qint64 kReadAhead = 1 << 20;
 
-// The name of the context of a failure that Connect reports later.
+// The name of the context of a failure that waits to be reported.
 const QString kPendingReport = QStringLiteral("pendingReport");
+
+// The property of that context that holds the failure's description.
+constexpr char kDescription[] = "description";
+
+// Forgets a failure that waits to be reported, and its queued call with it.
+void DropFailure(QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QObject*>(kPendingReport, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps a failure to be reported later, in place of one kept before.
+QObject* KeepFailure(QObject* owner, const QString& description)
+{
+    DropFailure(owner);
+    auto* report = new QObject(owner);
+    report->setObjectName(kPendingReport);
+    report->setProperty(kDescription, description);
+    return report;
+}
 
 } // namespace
 
@@ -43,8 +63,8 @@
 
 void QtTcpSocket::Close()
 {
-    // A failure reported on the next turn of the loop is not reported at all.
-    qDeleteAll(findChildren<QObject*>(kPendingReport, Qt::FindDirectChildrenOnly));
+    // A failure that still waits to be reported is not reported at all.
+    DropFailure(this);
     closePending_ = false;
     socket_.abort();
 }
@@ -56,18 +76,12 @@
         // connect is reported, once the caller has returned.
         // Its context goes with a Close before then, and the report with it.
         const std::string description = "Invalid port " + std::to_string(port) + ": connection not attempted";
-        auto* report = new QObject(this);
-        report->setObjectName(kPendingReport);
         QMetaObject::invokeMethod(
-            report,
-            [this, report, description] {
-                delete report;
-                if (listener_)
-                    listener_->Sock_Error(description);
-            },
-            Qt::QueuedConnection);
+            KeepFailure(this, QString::fromStdString(description)), [this] { DeliverArrivals(); }, Qt::QueuedConnection);
         return;
     }
+    // The failure of an earlier attempt is not the outcome of this one.
+    DropFailure(this);
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
@@ -116,11 +130,19 @@
             break;
     }
     delivering_ = false;
+    // Null after Sock_Close if the listener closed or destroyed the socket.
+    const QPointer<QObject> report = findChild<QObject*>(kPendingReport, Qt::FindDirectChildrenOnly);
     if (closePending_) {
         closePending_ = false;
         if (listener_)
             listener_->Sock_Close();
     }
+    if (!report)
+        return;
+    const std::string description = report->property(kDescription).toString().toStdString();
+    delete report.data();
+    if (listener_)
+        listener_->Sock_Error(description);
 }
 
 void QtTcpSocket::OnError(QAbstractSocket::SocketError error)
@@ -138,7 +160,10 @@
         listener_->Sock_Close();
         return;
     }
-    listener_->Sock_Error(socket_.errorString().toStdString());
+    // This can run inside connectToHost, or in a nested loop of a listener busy
+    // with arrivals: DeliverArrivals reports the failure once neither is so.
+    QMetaObject::invokeMethod(
+        KeepFailure(this, socket_.errorString()), [this] { DeliverArrivals(); }, Qt::QueuedConnection);
 }
 
 } // namespace platform
